The plain listing and the diagnostic listing of USB adapters each work out an adapter's texts, its route and whether it is foreign, so a change to any of these has to be made twice and the two can drift apart. State those shared facts once for both listings, and make the diagnostic listing's access cases easier to follow. Both listings must report exactly what they report today.

List and Inspect both walk CurrentUsbSerialDevices and start each entry the same way: a ListedAdapter built from the description and serial, then foreign set by comparing the description with ourProduct. The route is duplicated too, though less visibly. List picks UsbRoute or ttyPath in one conditional expression, while Inspect assigns the same two values in separate branches. If someone changes the foreign rule or the route in one function only, the two listings disagree about the same device.

I put the common part in a file-local function, ListedFromSysfs, which fills in the texts, the route and foreign from a UsbSerialDevice. List then only collects its results. Inspect starts from the same entry and adds what it alone learns, which is access and holder. Since the route is already set, the branch for a device with a serial node no longer needs an assignment ahead of its inner if. The holder check and the permission check can therefore join the outer chain, and Inspect becomes one flat sequence of cases.

The case that needs care is a kernel driver that made no serial device. With driver "ftdi_sio" and an empty ttyPath, List gives an empty route today, whereas Inspect gives "kernel driver ftdi_sio" and Access::Busy. Moving that wording into the shared function would change what List returns, so the function keeps the empty route and Inspect overrides it in that one branch. The function's comment says when the route is empty, so that the override does not look like a leftover. I also considered having Inspect call List and refine the result, but a ListedAdapter carries neither driver nor the bus numbers. Inspect would have to fetch the devices a second time and match them up, and an adapter plugged in between the two calls could spoil the match.

The other values stay as they are. A device with no driver on bus 1 as device 7 gets the route "usb 1:7" from both functions before and after, and Inspect still marks it NoPermission only when access fails with EACCES. A device with driver "ftdi_sio" and ttyPath "/dev/ttyUSB0" gets that path as its route in both. In the flat chain OtherTtyHolder is still asked before TtyPermitted, so a node that is both held and forbidden remains Busy with its holder named. Neither function is called for a device without a driver or without a ttyPath, because the two earlier branches catch those first.

No declaration changes, so callers are unaffected. A test can install its own device list through InstallUsbSerialDeviceSource and compare the two listings. It should pin down equal description, serial, foreign and route for a driverless device and for one with a tty path. For the driver without a serial device it should expect the empty route from List, and the "kernel driver" route with Busy from Inspect.

@@ -47,6 +47,15 @@
     return "usb " + std::to_string(device.busNumber) + ":" + std::to_string(device.deviceNumber);
 }
 
+// What both listings tell of a device from its sysfs entry alone: its texts, whether it is one
+// of ours, and its route (empty when its kernel driver made no serial device).
+ListedAdapter ListedFromSysfs(const UsbSerialDevice& device) {
+    ListedAdapter adapter{device.description, device.serial};
+    adapter.route = device.driver.empty() ? UsbRoute(device) : device.ttyPath;
+    adapter.foreign = device.description != ourProduct;
+    return adapter;
+}
+
 // Where the device node of a USB device is, for the permission check of the listing.
 std::string UsbNode(const UsbSerialDevice& device) {
     char path[64];
@@ -77,36 +86,27 @@
 
 std::vector<ListedAdapter> UsbSerialBackend::List() {
     std::vector<ListedAdapter> adapters;
-    for (const UsbSerialDevice& device : CurrentUsbSerialDevices()) {
-        ListedAdapter adapter{device.description, device.serial};
-        adapter.route = device.driver.empty() ? UsbRoute(device) : device.ttyPath;
-        adapter.foreign = device.description != ourProduct;
-        adapters.push_back(std::move(adapter));
-    }
+    for (const UsbSerialDevice& device : CurrentUsbSerialDevices())
+        adapters.push_back(ListedFromSysfs(device));
     return adapters;
 }
 
 std::vector<ListedAdapter> UsbSerialBackend::Inspect() {
     std::vector<ListedAdapter> adapters;
     for (const UsbSerialDevice& device : CurrentUsbSerialDevices()) {
-        ListedAdapter adapter{device.description, device.serial};
-        adapter.foreign = device.description != ourProduct;
+        ListedAdapter adapter = ListedFromSysfs(device);
         if (device.driver.empty()) {
-            adapter.route = UsbRoute(device);
             if (::access(UsbNode(device).c_str(), R_OK | W_OK) != 0 && errno == EACCES)
                 adapter.access = Access::NoPermission;
         } else if (device.ttyPath.empty()) {
             // A kernel driver without a serial device: it is that driver's, and stays so.
             adapter.route = "kernel driver " + device.driver;
             adapter.access = Access::Busy;
-        } else {
-            adapter.route = device.ttyPath;
-            if (const auto holder = OtherTtyHolder(device.ttyPath)) {
-                adapter.access = Access::Busy;
-                adapter.holder = holder->program + " (pid " + std::to_string(holder->pid) + ")";
-            } else if (!TtyPermitted(device.ttyPath)) {
-                adapter.access = Access::NoPermission;
-            }
+        } else if (const auto holder = OtherTtyHolder(device.ttyPath)) {
+            adapter.access = Access::Busy;
+            adapter.holder = holder->program + " (pid " + std::to_string(holder->pid) + ")";
+        } else if (!TtyPermitted(device.ttyPath)) {
+            adapter.access = Access::NoPermission;
         }
         adapters.push_back(std::move(adapter));
     }
